When a layout is read with plot settings but its own section holds no sheet groups, writing it gives limits of 420 x 297, whatever paper the plot settings describe. An A4 or US Letter layout therefore leaves with A3 limits that contradict its own paper size. In this case the written limits should match the paper in the plot settings, taking account of plot rotation, inch paper units and plot scale. Model tab settings, and settings without a positive width and height, should keep the current 420 x 297. Limits that were read must still be written back as read.

The default sheet has one fixed size. When `m_layoutGroups` is null, `dxfOutFields` calls `writeDefaultSheet(filer)`, which writes the lower limits corner as (0, 0) and the upper one as (420, 297). Nothing about the layout's paper reaches that function, so every layout without held sheet groups gets A3 landscape limits.

That is right when the plot settings are missing as well, because the default plot settings name an ISO A3 paper and give the same 420 and 297 in groups 44 and 45. The comment above those two groups even asks that the sizes and the limits be changed together. The agreement breaks when only one of the two lists is null. The end of `dxfInFields` moves the two lists into their members independently, so a read can leave `m_plotSettings` filled and `m_layoutGroups` null. The layout then writes its own paper size next to limits that belong to a different paper.

Take an A4 portrait paper as an example: group 44 is 210, group 45 is 297, 72 is 1 for millimetres, 73 is 0, and the scale groups 142 and 143 are both 1. Today the upper limits corner is (420, 297), twice as wide as the paper. With the limits derived from the held settings it becomes (210, 297). If the same settings have a 1 in group 73, the paper is turned a quarter and the corner becomes (297, 210).

US Letter with inch units shows why the sizes cannot simply be copied. The DXF reference gives groups 44 and 45 in millimetres whatever the paper units are, so Letter arrives as 215.9 and 279.4 even when group 72 is 0. The limits are in the units of the sheet. With rotation 1 and a scale of 1 to 1, the new corner is 11 by 8.5, apart from floating-point rounding. The current lines give (420, 297), which on an inch sheet is a paper more than ten metres wide.

The plot scale belongs in the same calculation. Group 142 holds the paper units and group 143 the drawing units that they stand for. A sheet plotted at 1 to 2 therefore covers twice the paper's size in drawing units, and an unrotated 420 by 297 millimetre paper gets limits of 840 by 594. If either number is zero or negative the ratio means nothing, so I treat the scale as 1 rather than divide by it. A writer that uses a standard scale probably keeps 142 and 143 in step with it, so I read just these two groups.

The calculation goes into a file-local function, `sheetSize`, which walks the held plot settings once and returns a width and a height. `writeDefaultSheet` takes that result as a parameter and no longer has a sheet size of its own. I prefer this to passing the resbuf list into `writeDefaultSheet`, because that function then still does nothing but write groups, and the rules about units, rotation and scale stay in one place.

Another option is to fill in the sheet at the end of `dxfInFields`, by building a list of default groups and storing it in `m_layoutGroups`. I decide against it. A null list currently means that the file gave no groups for the sheet, and storing invented groups there would make them look as if they had been read. Computing the limits at write time keeps that distinction and needs no new member.

Some held settings have no usable size. A program that never configured a plotter may well write 0 in groups 44 and 45, and either group may be absent. `sheetSize` starts both values at 0 and requires each to be greater than 0, so an absent size and a zero size take the same path and return `kDefaultPaper`, which is 420 by 297. That result is returned before any unit conversion, so inch settings without a size still get exactly what they get today. A null list also ends there, because the loop does not run.

The model tab needs a separate check. Its plot settings can name a perfectly good paper, but model space is not a sheet of that paper, and limits derived from it would be misleading. The DXF reference marks these settings with bit 1024 in group 70. When that bit is set, `sheetSize` returns the default at once, and the model tab keeps its current limits. The 688 that the default settings write in group 70 does not contain this bit.

I leave the lower corner at (0, 0), as the default sheet has it now. The default margins in groups 40 to 43 are zero, so there the origin and the paper's corner coincide. Held settings can carry real margins, but which margin lies at which side depends on the direction of rotation, and the mismatch here is about the size of the sheet. The extents and base point groups after the limits also stay zero.

Layouts whose sheet was read are unaffected. `dxfOutFields` still tests `m_layoutGroups` first and passes a non-null list to `writeHeldSheet`, so limits from a file win even when they disagree with the paper. The group codes and their order in the default sheet do not change either; only the values of the upper corner in group 11 can differ. The DWG methods hand the object to the DXF route, as the comment at the top of the file says, so they pick up the same limits without a change of their own.

The size of the default paper now comes from a single constant, `kDefaultPaper`, used both for groups 44 and 45 and as the fallback in `sheetSize`. The comment there can therefore ask for less: only the paper name in group 4 has to be kept in step by hand. I also use the named codes where the default settings write scale, flags, units and rotation, so the function that reads these groups and the one that writes them share one definition. The values written there remain 1.0 and 1.0 for the scale, 688 for the flags, 1 for the units and 0 for the rotation.

Two other comments would become wrong or incomplete. The one at the top says that a null list is written as a default A3 sheet, which no longer holds for a null sheet list beside held plot settings. The one at the end of `dxfInFields` says that the next write uses the defaults, and it should say that the default sheet takes its size from the plot settings.

A test should read a layout with plot settings and a bare `AcDbLayout` section, write it, and check group 11. Useful cases are A4 portrait, the same paper with rotation 1, Letter in inches compared with a tolerance, and a 1 to 2 scale. The cases that must still give 420 by 297 matter just as much: no plot settings at all, a zero width, and group 70 with the 1024 bit set. One more case should supply limits that disagree with the paper and check that they come back unchanged.

@@ -9,7 +9,8 @@
 
 // Stores a layout's name, tab order and block, and files them together with DXF groups that are
 // otherwise passed through as read. A read sorts incoming groups by section marker into two held
-// lists; a write puts those lists back, or a default A3 sheet where a list is null. The DWG
+// lists; a write puts those lists back. Null plot settings are written as those of an A3 sheet, and
+// a null sheet as one with the size of the paper that the plot settings give. The DWG
 // methods have no field order of their own but hand the object to the DXF route, so a change to
 // the DXF pair has to be made on both its sides.
 TRLV_HOST_CONCRETE_CLASS(AcDbLayout, AcDbObject, "LAYOUT")
@@ -51,6 +52,29 @@
 constexpr int kLimitsMinCode = 10;
 constexpr int kLimitsMaxCode = 11;
 
+// The plot settings that decide how large the sheet is. The paper's width and height are in
+// millimetres whatever the paper units are.
+constexpr int kPaperWidthCode = 44;
+constexpr int kPaperHeightCode = 45;
+constexpr int kPlotFlagsCode = 70;
+constexpr int kPaperUnitsCode = 72;
+constexpr int kPlotRotationCode = 73;
+constexpr int kScalePaperCode = 142;    // so many paper units ...
+constexpr int kScaleDrawingCode = 143;  // ... stand for so many drawing units
+
+constexpr int kModelTabFlag = 1024;  // in the plot flags: the settings are the model tab's
+constexpr int kInches = 0;           // values of the paper units
+constexpr int kMillimetres = 1;
+constexpr double kMillimetresPerInch = 25.4;
+
+struct PaperSize {
+  double width;
+  double height;
+};
+
+// The paper of an unconfigured sheet (A3 landscape, millimetres).
+constexpr PaperSize kDefaultPaper{420.0, 297.0};
+
 bool isSection(const resbuf& rb, const char* marker) {
   return rb.restype == 100 && rb.resval.rstring != nullptr && std::strcmp(rb.resval.rstring, marker) == 0;
 }
@@ -62,18 +86,18 @@
   filer->writeString(4, "ISO_A3_(420.00_x_297.00_MM)");
   filer->writeString(6, "");
   for (int code = 40; code <= 43; ++code) filer->writeDouble(code, 0.0);
-  // These two sizes agree with the 420 x 297 named in group 4 and with the limits in
-  // writeDefaultSheet; change all three together.
-  filer->writeDouble(44, 420.0);
-  filer->writeDouble(45, 297.0);
+  // Group 4 names the paper whose size kDefaultPaper gives; change the two together. The limits of
+  // a default sheet follow kDefaultPaper by themselves.
+  filer->writeDouble(kPaperWidthCode, kDefaultPaper.width);
+  filer->writeDouble(kPaperHeightCode, kDefaultPaper.height);
   for (int code = 46; code <= 49; ++code) filer->writeDouble(code, 0.0);
   filer->writeDouble(140, 0.0);
   filer->writeDouble(141, 0.0);
-  filer->writeDouble(142, 1.0);
-  filer->writeDouble(143, 1.0);
-  filer->writeInt16(70, 688);
-  filer->writeInt16(72, 1);
-  filer->writeInt16(73, 0);
+  filer->writeDouble(kScalePaperCode, 1.0);
+  filer->writeDouble(kScaleDrawingCode, 1.0);
+  filer->writeInt16(kPlotFlagsCode, 688);
+  filer->writeInt16(kPaperUnitsCode, kMillimetres);
+  filer->writeInt16(kPlotRotationCode, 0);
   filer->writeInt16(74, 5);
   filer->writeString(7, "");
   filer->writeInt16(75, 16);
@@ -85,11 +109,57 @@
   filer->writeDouble(149, 0.0);
 }
 
-// The sheet of an unconfigured layout: its limits, extents and UCS.
-void writeDefaultSheet(AcDbDxfFiler* filer) {
+// The size, in drawing units, of a sheet on the paper of the held plot settings, turned and scaled
+// as they say. The default paper when there are no settings, when they give no positive size, and
+// for the model tab, which is not a sheet of its paper.
+PaperSize sheetSize(const resbuf* plotSettings) {
+  PaperSize paper{0.0, 0.0};
+  int units = kMillimetres;
+  int rotation = 0;
+  double scalePaper = 1.0;
+  double scaleDrawing = 1.0;
+  for (const resbuf* rb = plotSettings; rb != nullptr; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case kPaperWidthCode:
+        paper.width = rb->resval.rreal;
+        break;
+      case kPaperHeightCode:
+        paper.height = rb->resval.rreal;
+        break;
+      case kPlotFlagsCode:
+        if ((rb->resval.rint & kModelTabFlag) != 0) return kDefaultPaper;
+        break;
+      case kPaperUnitsCode:
+        units = rb->resval.rint;
+        break;
+      case kPlotRotationCode:
+        rotation = rb->resval.rint;
+        break;
+      case kScalePaperCode:
+        scalePaper = rb->resval.rreal;
+        break;
+      case kScaleDrawingCode:
+        scaleDrawing = rb->resval.rreal;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!(paper.width > 0.0 && paper.height > 0.0)) return kDefaultPaper;
+  double perPaperUnit = units == kInches ? kMillimetresPerInch : 1.0;
+  double scale = scalePaper > 0.0 && scaleDrawing > 0.0 ? scaleDrawing / scalePaper : 1.0;
+  double width = paper.width / perPaperUnit * scale;
+  double height = paper.height / perPaperUnit * scale;
+  // The rotation counts quarter turns; an odd number of them exchanges the sides.
+  bool sideways = rotation == 1 || rotation == 3;
+  return sideways ? PaperSize{height, width} : PaperSize{width, height};
+}
+
+// The sheet of an unconfigured layout: its limits (size, from the origin), extents and UCS.
+void writeDefaultSheet(AcDbDxfFiler* filer, const PaperSize& size) {
   filer->writeInt16(70, 1);
   filer->writePoint2d(kLimitsMinCode, AcGePoint2d(0.0, 0.0));
-  filer->writePoint2d(kLimitsMaxCode, AcGePoint2d(420.0, 297.0));
+  filer->writePoint2d(kLimitsMaxCode, AcGePoint2d(size.width, size.height));
   filer->writePoint3d(12, AcGePoint3d(0.0, 0.0, 0.0));
   filer->writePoint3d(14, AcGePoint3d(0.0, 0.0, 0.0));
   filer->writePoint3d(15, AcGePoint3d(0.0, 0.0, 0.0));
@@ -131,7 +201,8 @@
   if (m_layoutGroups) {
     writeHeldSheet(filer, m_layoutGroups.get());
   } else {
-    writeDefaultSheet(filer);
+    // The plot settings may be held even so; the limits then have to agree with their paper.
+    writeDefaultSheet(filer, sheetSize(m_plotSettings.get()));
   }
   return filer->writeObjectId(kBlockCode, m_block);
 }
@@ -170,7 +241,7 @@
   if (es != Acad::eEndOfFile) return es;
   // Both lists are handed over only after the whole input was read, so a failed read keeps the
   // earlier ones. A section that was absent replaces its list with null, and the next write uses
-  // the defaults.
+  // the defaults, where the default sheet takes its size from the plot settings if those were read.
   m_plotSettings = std::move(plotSettings);
   m_layoutGroups = std::move(sheet);
   return Acad::eOk;
